The selection geometry tests check Left and Top for one range only, B3:D5. The column and the rows in front of it all have the default size, so a Left or Top that ignored set widths and heights would still pass. Please pin the position of ranges as firmly as their size: past widened, heightened and hidden lines, for items of the selection, for several areas whichever was selected first, after RowHeight is written, and after a sheet's default sizes change. Drawings placed by these numbers would otherwise drift unnoticed. Existing checks must keep their strength.

The weakness sits in the first test. It reads Width, Height, Left and Top of the selection and expects 48 for Left and 30 for Top. Width and Height are real sums there, with 60, 30 and 20.25 among their terms. Left and Top are not: the selection begins at row 3 and column 2, so Left covers column A alone and Top covers rows 1 and 2, which all have the default size.

This means that a much poorer rule would satisfy the test. Suppose Left were the number of preceding columns times 48, and Top the number of preceding rows times 15. For B3 that gives 48 and 30, exactly what is expected. For E6 it gives 192 and 75, whereas the true sums are 48 + 48 + 60 + 30 = 186 and 15 · 4 + 20.25 = 80.25. Nothing measures E6's position today, although the item test already reaches that cell and reads its address.

The column table has the same blind spot. Each case holds an address and a width, so the hidden column E is known to add nothing to the width of C1:F1. Whether it also adds nothing to the position of F1 is left open. An implementation could treat hidden lines correctly for the range itself and wrongly for what lies before it, and the table would still be satisfied.

I want position and size read together, because a range's place on the sheet is all four numbers. A small function, boxOf, reads Left, Top, Width and Height into a Box, and one comparison then covers them. I make Box an alias of std::array<double, 4> rather than a struct. The array already compares by value, and the test library prints it element by element, so a failure reports all four numbers without an output operator written only for this file. The cost is that the order of the four has to be remembered, which the comment at the alias states.

An alternative is to add separate Left and Top checks beside each existing size check. That works where only one number matters, and I keep that form in the tables and in the RowHeight tests. For items, several areas and changed defaults it would mean four long lines per range, and the reader would have to put the rectangle together. The four checks of the first test become one Box comparison with the same expected values and the same exact equality, so they lose nothing.

The items come next, because their position can go wrong in a way of its own: an item might be measured from the selection's corner instead of the sheet's. The second row of the selection, B4:D4, must start at 48 and 45 and measure 138 by 20.25. The third column, D3:D5, must start at 156 and 30. Cell (2, 3) of the selection is D4, at 156 and 45, and Item (4, 4) is E6, which lies outside the selection and past both resized columns and the tall row.

With several areas, the present test selects B3:D5 first and A8 second, and expects the width 138. I add the whole box for that order and then select the same areas the other way round. A8 is then the first area, so the box must be 0, 110.25, 48 and 15, where 110.25 is six rows of 15 plus 20.25. The reversed order matters because B3:D5 is also the upper and the larger area, so the first order alone cannot tell "first selected" from "topmost" or "largest". The address must follow the order of selection too, and the count stays 10.

The column table gains a left value per case. C1 starts at 96, D:D at 156, and E1 at 186 with no width. F1 also starts at 186, because the hidden column before it takes no room. I add XFD1 as the far end: its Left is kMaxColumns - 1 defaults, less the three for C, D and E, plus 60 and 30. All the widths present today stay in the table with their values.

Rows need a table of their own, since so far only heights of whole spans stand beside the column cases. With row 6 hidden, A5 starts at 65.25, and A6 and A7 both start at 80.25, with heights of 0 and 15. The span A3:B7 measures 65.25, the sum of 15, 20.25, 15, 0 and 15. The whole rows 5:6 check that an unbounded range follows the same rule. The last row has a Top of kMaxRows - 1 defaults, less two for rows 4 and 6, plus 20.25, so it would reveal an error that only shows over a long span.

Hiding a line that has its own size deserves a separate test, because it has to be undone as well. With column C and row 4 hidden, E6 moves from 186 and 80.25 to 126 and 60, and the selection shrinks to 78 by 30. When both lines are visible again, E6 has to return to exactly where it was. The worksheet keeps the hidden flag beside the optional width or height, so the set size survives. I fetch the range anew for each reading, so that the test says nothing about how long a range object may keep an answer.

The default size is the other input to every sum. The size index holds only lines with a size of their own, and the worksheet adds the default for the rest, so a changed default has to reach positions and sizes alike. With defaults of 54 and 18, E6 lies at 198 and 92.25 and measures 54 by 18, while C, D and row 4 keep their own sizes. The same cell on Sheet2 must stay at 192 and 75, measuring 48 by 15, because the defaults belong to each worksheet.

Writing RowHeight also moves whatever lies below. After row 7 takes 45, A7 keeps its Top of 95.25, since nothing above it has changed, and A8 starts at 140.25. After every row is given 18, A6 must start at 90. That second check makes sure the earlier heights in rows 3 to 5 no longer count towards the position, as the common RowHeight of 18 for A:A already implies for the rows themselves.

Exact comparison of doubles is safe here. Every size is a multiple of a quarter point, and so is every sum, even over a million rows, so binary floating point holds them without rounding. I therefore keep EXPECT_EQ and do not bring in a tolerance, which could hide a small error in a long sum.

The opening comment explains how the expected numbers are built, and it speaks only of widths and heights. It has to say that Left and Top are sums over the lines before the range, and to mention hidden lines and default sizes among the subjects covered. The array header is the only new include. No name outside this file changes, and no new automation member is involved: Left and Top are already read from the selection, which is a Range object like the others. I expect all of these checks to hold for the program as it stands, since they state the rule its size sums already follow.

@@ -1,17 +1,29 @@
 /*
  * Checks how a selection or range reports its address, cell count, rows, columns, items and size
  * in points, starting from a fixture that widens columns C and D, heightens row 4 and selects
- * B3:D5. Each width or height is a sum over the columns or rows the range spans. So every expected
- * number is built from the sizes SetUp gives plus untouched lines, which the sums show at 48 per
- * column and 15 per row. Further tests cover several areas, reading and writing RowHeight,
+ * B3:D5. Each width or height is a sum over the columns or rows the range spans, and each Left or
+ * Top is a sum over the columns or rows before it. So every expected number is built from the sizes
+ * SetUp gives plus untouched lines, which the sums show at 48 per column and 15 per row. Further
+ * tests cover several areas, hidden lines, new default sizes, reading and writing RowHeight,
  * selecting on a sheet that is not active, and the used range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "sheet_fixture.h"
 
 namespace gw::sheet {
 namespace {
+
+// Left, Top, Width and Height of a range, in this order and in points. Being an array, it prints
+// all four numbers when a check fails.
+using Box = std::array<double, 4>;
+
+Box boxOf(const Variant& range) {
+  return {range.get("Left").toDouble(), range.get("Top").toDouble(),
+          range.get("Width").toDouble(), range.get("Height").toDouble()};
+}
 
 // SetUp runs after SheetTest's members exist, so sheet is ready; each Area lists first row, first
 // column, last row, last column, which is why {3, 2, 5, 4} is B3:D5.
@@ -36,10 +48,7 @@
   EXPECT_EQ(selection.get("Rows").get("Column").toInt32(), 2);
   EXPECT_EQ(selection.get("Rows").get("Row").toInt32(), 3);
   EXPECT_EQ(selection.get("Columns").get("Column").toInt32(), 2);
-  EXPECT_EQ(selection.get("Width").toDouble(), 48.0 + 60.0 + 30.0);
-  EXPECT_EQ(selection.get("Height").toDouble(), 15.0 + 20.25 + 15.0);
-  EXPECT_EQ(selection.get("Left").toDouble(), 48.0);
-  EXPECT_EQ(selection.get("Top").toDouble(), 30.0);
+  EXPECT_EQ(boxOf(selection), (Box{48.0, 30.0, 48.0 + 60.0 + 30.0, 15.0 + 20.25 + 15.0}));
 }
 
 // Item on Rows or Columns counts from 1 within the selection, while Cells and Item with two
@@ -59,6 +68,12 @@
   // A single index runs across each row first: 1 to 3 are B3:D3, 4 is B4, 5 is C4.
   EXPECT_EQ(selection.get("Item", {5}).get("Address").toUtf8(), "$C$4");     // row by row
   EXPECT_EQ(selection.get("Item", {4, 4}).get("Address").toUtf8(), "$E$6");  // outside is fine
+  // Items are placed from the sheet's corner, not the selection's: D starts after A, B and the
+  // wide C, and E6 lies past D and the tall row 4 as well.
+  EXPECT_EQ(boxOf(secondRow), (Box{48.0, 45.0, 138.0, 20.25}));
+  EXPECT_EQ(boxOf(thirdColumn), (Box{156.0, 30.0, 30.0, 50.25}));
+  EXPECT_EQ(boxOf(selection.get("Cells", {2, 3})), (Box{156.0, 45.0, 30.0, 20.25}));
+  EXPECT_EQ(boxOf(selection.get("Item", {4, 4})), (Box{186.0, 80.25, 48.0, 15.0}));
   // Index 0 is below the first item, so the read raises.
   EXPECT_THROW(selection.get("Item", {0, 1}), AutomationError);
 }
@@ -72,22 +87,84 @@
   EXPECT_EQ(selection.get("Count").toInt32(), 10);
   EXPECT_EQ(selection.get("Rows").get("Count").toInt32(), 3);
   EXPECT_EQ(selection.get("Width").toDouble(), 138.0);
+  EXPECT_EQ(boxOf(selection), (Box{48.0, 30.0, 138.0, 50.25}));
+
+  // The first area is the one selected first, not the topmost or the largest.
+  sheet->select({Area{8, 1, 8, 1}, Area{3, 2, 5, 4}});
+  selection = program.get("Selection");
+  EXPECT_EQ(selection.get("Address").toUtf8(), "$A$8,$B$3:$D$5");
+  EXPECT_EQ(selection.get("Count").toInt32(), 10);
+  EXPECT_EQ(boxOf(selection), (Box{0.0, 15.0 * 6 + 20.25, 48.0, 15.0}));
+}
+
+// The hidden row 6 has no height, so A7 starts where A6 does; the last row lies below kMaxRows - 1
+// rows, of which 4 and 6 are not at the default.
+TEST_F(SelectionGeometry, TopAndHeightOfRangesAroundResizedRows) {
+  sheet->setRowHidden(6, true);
+  struct Case {
+    const char* address;
+    double top;
+    double height;
+  } cases[] = {
+      {"A4", 45.0, 20.25},
+      {"A5", 65.25, 15.0},
+      {"A6", 80.25, 0.0},
+      {"A7", 80.25, 15.0},
+      {"A3:B7", 30.0, 15.0 + 20.25 + 15.0 + 0.0 + 15.0},
+      {"5:6", 65.25, 15.0},
+      {"A1048576", 15.0 * (kMaxRows - 1) - 15.0 * 2 + 20.25, 15.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(range(c.address).get("Top").toDouble(), c.top) << c.address;
+    EXPECT_EQ(range(c.address).get("Height").toDouble(), c.height) << c.address;
+  }
+}
+
+// Hiding C and row 4 pulls E6 in by 60 and 20.25; visible again, both have the sizes SetUp gave.
+TEST_F(SelectionGeometry, HidingALineMovesWhatFollowsIt) {
+  EXPECT_EQ(boxOf(range("E6")), (Box{186.0, 80.25, 48.0, 15.0}));
+  sheet->setColumnHidden(3, true);
+  sheet->setRowHidden(4, true);
+  EXPECT_EQ(boxOf(range("E6")), (Box{126.0, 60.0, 48.0, 15.0}));
+  EXPECT_EQ(boxOf(program.get("Selection")), (Box{48.0, 30.0, 78.0, 30.0}));
+  sheet->setColumnHidden(3, false);
+  sheet->setRowHidden(4, false);
+  EXPECT_EQ(boxOf(range("E6")), (Box{186.0, 80.25, 48.0, 15.0}));
+}
+
+// C, D and row 4 keep their own sizes under a new default, and Sheet2 keeps its own defaults.
+TEST_F(SelectionGeometry, ANewDefaultSizeMovesRangesOfItsSheetAlone) {
+  sheet->setDefaultColumnWidth(54.0);
+  sheet->setDefaultRowHeight(18.0);
+  EXPECT_EQ(boxOf(range("E6")), (Box{54.0 * 2 + 60.0 + 30.0, 18.0 * 4 + 20.25, 54.0, 18.0}));
+  Variant second = program.get("ActiveWorkbook").get("Worksheets", {"Sheet2"});
+  EXPECT_EQ(boxOf(second.get("Range", {"E6"})), (Box{48.0 * 4, 15.0 * 5, 48.0, 15.0}));
 }
 
 TEST_F(SelectionGeometry, WidthOfRangesSpanningSeveralColumns) {
   // A hidden column adds zero width, so C1:F1 is 60 + 30 + 0 + 48; A1:XFD1 takes kMaxColumns
-  // defaults, drops the three for C, D and E, then adds 60 and 30.
+  // defaults, drops the three for C, D and E, then adds 60 and 30. Left adds up the columns before
+  // the range by the same rule, so F1 starts where the hidden E1 does.
   sheet->setColumnHidden(5, true);  // E
   struct Case {
     const char* address;
+    double left;
     double width;
   } cases[] = {
-      {"A1", 48.0},     {"C1", 60.0},
-      {"B2:D2", 138.0}, {"C1:F1", 60.0 + 30.0 + 0.0 + 48.0},
-      {"D:D", 30.0},    {"A1:XFD1", 48.0 * kMaxColumns - 48.0 * 3 + 60.0 + 30.0},
+      {"A1", 0.0, 48.0},
+      {"C1", 96.0, 60.0},
+      {"E1", 186.0, 0.0},
+      {"F1", 186.0, 48.0},
+      {"B2:D2", 48.0, 138.0},
+      {"C1:F1", 96.0, 60.0 + 30.0 + 0.0 + 48.0},
+      {"D:D", 156.0, 30.0},
+      {"A1:XFD1", 0.0, 48.0 * kMaxColumns - 48.0 * 3 + 60.0 + 30.0},
+      {"XFD1", 48.0 * (kMaxColumns - 1) - 48.0 * 3 + 60.0 + 30.0, 48.0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(range(c.address).get("Left").toDouble(), c.left) << c.address;
     EXPECT_EQ(range(c.address).get("Width").toDouble(), c.width) << c.address;
+  }
   EXPECT_EQ(active.get("Rows", {"3:5"}).get("Height").toDouble(), 50.25);
   // A whole column is as tall as every row: kMaxRows at 15, plus the 5.25 that row 4's 20.25 adds
   // over the default.
@@ -106,6 +183,9 @@
   EXPECT_EQ(sheet->rowHeight(6), 15.0);
   EXPECT_EQ(sheet->rowHeight(8), 15.0);
   EXPECT_EQ(range("A7").get("Height").toDouble(), 45.0);
+  // Row 7 stays where it was, below five rows of 15 and row 4; row 8 moves down.
+  EXPECT_EQ(range("A7").get("Top").toDouble(), 95.25);
+  EXPECT_EQ(range("A8").get("Top").toDouble(), 95.25 + 45.0);
   EXPECT_EQ(sheet->selection().activeCell, (CellRef{7, 1}));
 }
 
@@ -121,6 +201,7 @@
   active.get("Columns", {"A:A"}).put("RowHeight", Variant(18.0));  // every row
   EXPECT_EQ(sheet->rowHeight(kMaxRows), 18.0);
   EXPECT_EQ(range("A:A").get("RowHeight").toDouble(), 18.0);
+  EXPECT_EQ(range("A6").get("Top").toDouble(), 18.0 * 5);  // no earlier height is left above it
 }
 
 // range() goes through the active Variant taken when the fixture was built, which stays Sheet1
